The picture day test compares the hidden parts with each level entry on its own, so two entries naming the same piece type can both be satisfied by the same parts. The test should demand enough parts for a type's combined slots, because otherwise an unwinnable day could pass.

The loop at the end of the picture day test walks LevelFishes by index and takes count from the matching CountCompleteFishes entry. For each part p it then expects parts[{type, p}] to be at least that count. The parts map is keyed by type and part, not by entry, so two entries with the same type read the same totals. Nothing subtracts what the first entry already needs. In the search, a heap picture stops being active once it is found, so one hidden part can serve one slot only.

Suppose LevelFishes lists type 5 twice, each time with a count of 2, and the scene hides two pictures of part 1. The present loop evaluates 2 >= 2 for both entries and passes, although four slots need that part. Once the counts are summed per type, the check becomes 2 >= 4 and fails, as it should. If types 5 and 7 are each listed once with a count of 4, every comparison stays at 4, so a level without repeated types is judged as before.

I sum the counts into a map keyed by type and run the existing checks over that map. Subtracting count from parts after each entry would also catch the shortage, but the failure would then show a leftover number that depends on entry order. Forbidding repeated types would be a new rule about level files, and nothing here supports it. With the sum, a failure shows the hidden total against the full demand for that type. The summing goes into a small function beside the fixture, which keeps the test body about the checks.

The function indexes both lists together, which is safe because the test probably asserts that their sizes match before it gets this far; that order has to hold. The slots total does not change, since adding the per-type sums gives the same number as adding the entries, so the comparison with kPixelOutfits keeps its meaning. A repeated type has its whole-item picture checked once instead of twice, which loses nothing. Failures are reported in order of type index rather than in entry order. The point to pin down is that a repeated type needs parts for the sum of its counts.

@@ -51,6 +51,16 @@
         }
     }
     return sizes;
+}
+
+// The outfit slots each piece type has to fill, summed over every entry that lists the type.
+// The level's two lists have to be of one length.
+std::map<int32_t, int32_t> SlotsByType(const tLevel& level)
+{
+    std::map<int32_t, int32_t> slots;
+    for (size_t i = 0; i < level.LevelFishes.size(); ++i)
+        slots[level.LevelFishes[i]] += level.CountCompleteFishes[i];
+    return slots;
 }
 
 class ShippedDaysTest : public ::testing::Test {
@@ -149,9 +159,9 @@
         if (ParseFindable(*level, heap.FileName, type, part))
             ++parts[{type, part}];
     }
-    for (size_t i = 0; i < level->LevelFishes.size(); ++i) {
-        const int32_t type = level->LevelFishes[i];
-        const int32_t count = level->CountCompleteFishes[i];
+    // A hidden part fills one slot only, so entries of the same type cannot share it: the parts
+    // are held against the type's slots over all its entries.
+    for (const auto& [type, count] : SlotsByType(*level)) {
         slots += count;
         const TFishkaType& t = *types.Type(type);
         // The whole-item picture name depends on PieceCount: three pieces give FileName +
